Some descriptors workspace tests look for a text in the detail pane by taking the rightmost match on the screen. When the pane does not paint that text, the tree's own copy is taken instead. The checks that clicking the first crumb selects the device, and that clicking a child tile selects that child, can then pass with no crumb or tile drawn, because a click on the tree row selects the same id. These tests should accept only the detail pane's copy and fail when it is absent, so that a lost crumb or tile is noticed.

The crumb test and the child tile test both need a text that the workspace paints twice: once as a tree row and once in the detail pane. Each of them walks `rig.texts()` and keeps the match with the largest `pos.x`, on the assumption that the tree's copy sits further left. That assumption ranks the copies correctly when both are present. It says nothing about whether the winning copy lies in the pane, so a single match in the tree wins by default.

The consequence is worst where the text is clicked. In the crumb test the click must leave `descriptor_selection` at `dev-0-usb-1-7`, which is also what a click on the tree's "Probe" row gives. In the tile test the click must give `d1_3-c3`, and the tree row "Child 3" carries that very id. So in both places the fallback does not merely find the wrong text: it makes the final check succeed for the wrong reason, and the `ASSERT_TRUE(crumb)` in between cannot catch it.

Take a tree 340 wide with its "Probe" at x = 60, and a crumb at x = 372. The present loop picks 372, which is right. If the crumb is not painted, the loop picks 60, the assertion holds, the click lands on the device row and the test passes. With a lower limit at the pane's left edge, which is 340 plus the 8 of `kDescriptorHandleWidth`, the first case still picks 372. The second case finds no match and stops at the assertion.

The layout part of the tile test suffers less. If all the tiles vanished, the loop would collect tree positions, and `tops[0]` against `tops[1]` would fail because tree rows lie one below another. Still, `ASSERT_TRUE(best) << i` is clearly meant to name the missing tile, and today it passes on the tree's title and leaves a confusing coordinate mismatch to explain. Using the same pane search there makes that assertion mean what it says.

I want one lookup on `Rig` next to `find`, rather than an extra condition repeated in three loops. The comment on `find` already sends such tests to `texts()` to search by position, and the same incomplete search is written three times in this file. The comment has to change along with it. I leave `find` itself alone, because other tests probably rely on it accepting a text from either pane.

The limit comes from `draft.panel_sizes[2]`, which the workspace header describes as the tree pane width, and not from a fixed coordinate, so it follows a different screen or width. Each pass over a non-empty session writes the clamped width back, but a drag takes effect in the drawing only on the next pass. The lookup is therefore exact once a pass has been drawn with the current width, and a test that drags the handle has to draw once more before using it. I keep the rightmost rule among the pane's own matches, so wherever the present loops already find a copy in the pane, the result is the same one.

The click on the tile also dereferences `tile` without checking it. At present the tree's copy hides that, but once the search can honestly come back empty, an `ASSERT_TRUE(tile)` has to stand before the click. Otherwise a missing tile would become undefined behaviour instead of a readable failure.

The boundary itself deserves a check, or a later change could widen the search again without anyone noticing. Selecting the device descriptor, `d0-n1`, gives the right situation: it has no children, so the pane has no tile for "Child 3", while the tree still lists that row. There `find` must succeed and the pane lookup must return nothing. I put this at the end of the tile test, after the existing checks, so that it does not disturb the positions they compare.

@@ -157,12 +157,22 @@
         return out;
     }
     // Matches the whole string, not a part of it, and returns the first one painted. Where the
-    // tree and the detail pane show the same title, a test that needs the pane's copy has to
-    // search `texts()` by position instead.
+    // tree and the detail pane show the same title, a test that needs the pane's copy has to use
+    // `find_in_detail` instead.
     std::optional<Text> find(std::string_view text) const {
         for (const Text& t : texts())
             if (t.text == text) return t;
         return std::nullopt;
+    }
+    // Like `find`, but looks just at the texts right of the handle and returns the rightmost one.
+    // A text that only the tree paints gives nothing, so its row can't stand in for a crumb or a
+    // tile that is missing. The width is the draft's: after a drag, draw a pass before looking.
+    std::optional<Text> find_in_detail(std::string_view text) const {
+        const float left = draft.panel_sizes[2] + kDescriptorHandleWidth;
+        std::optional<Text> best;
+        for (const Text& t : texts())
+            if (t.text == text && t.pos.x >= left && (!best || t.pos.x > best->pos.x)) best = t;
+        return best;
     }
     int count(std::string_view text) const {
         int n = 0;
@@ -415,10 +425,9 @@
     Rig rig;
     rig.select("d1_0-c0");
     // The crumb trail: Probe > Configuration 1 > Child 0; the first crumb selects the device.
-    std::optional<Text> crumb;
-    // The tree's own "Probe" sits further left, so the rightmost match is the crumb.
-    for (const Text& t : rig.texts())
-        if (t.text == "Probe" && (!crumb || t.pos.x > crumb->pos.x)) crumb = t;
+    // The tree has its own "Probe", and a click on that row would select the device just as well,
+    // so the crumb must come from the detail pane.
+    const auto crumb = rig.find_in_detail("Probe");
     ASSERT_TRUE(crumb);
     rig.click(crumb->centre());
     EXPECT_EQ(rig.draft.descriptor_selection, "dev-0-usb-1-7");
@@ -535,11 +544,8 @@
     std::vector<float> tops;
     std::vector<float> lefts;
     for (int i = 0; i < 5; ++i) {
-        // The tile's title (the tree's own copy of the title sits further left).
-        std::optional<Text> best;
-        for (const Text& t : rig.texts())
-            if (t.text == "Child " + std::to_string(i) && (!best || t.pos.x > best->pos.x))
-                best = t;
+        // The tile's title, not the tree's own copy of it.
+        const auto best = rig.find_in_detail("Child " + std::to_string(i));
         ASSERT_TRUE(best) << i;
         tops.push_back(best->pos.y);
         lefts.push_back(best->pos.x);
@@ -554,11 +560,15 @@
     EXPECT_EQ(lefts[4], lefts[0]);
     EXPECT_GT(lefts[1], lefts[0]);
     // A click on a tile selects that child next pass.
-    std::optional<Text> tile;
-    for (const Text& t : rig.texts())
-        if (t.text == "Child 3" && (!tile || t.pos.x > tile->pos.x)) tile = t;
+    const auto tile = rig.find_in_detail("Child 3");
+    ASSERT_TRUE(tile);
     rig.click(tile->centre());
     EXPECT_EQ(rig.draft.descriptor_selection, "d1_3-c3");
+    // The device descriptor has no children and so no tiles: the title is in the tree alone, and
+    // the tree's copy must not pass for a tile.
+    rig.select("d0-n1");
+    EXPECT_TRUE(rig.find("Child 3"));
+    EXPECT_FALSE(rig.find_in_detail("Child 3"));
 }
 
 TEST(DescriptorCards, ATileWithoutSubtitleCountsItsFieldsInEveryLanguage) {
